Parse accepts malformed text inside comments that it refuses elsewhere. A line break in a comment passes even when no blank follows it, and so do raw or backslash-escaped control characters. In a quoted string, a backslash-escaped DEL also passes, although other escaped control characters are refused. A header value therefore passes or fails depending on where the bad byte sits. Such comments and quoted pairs should fail with a clear "mail:" message. Properly folded comments, tabs, escaped blanks and nested comments must still parse, and existing error messages must stay the same.

The parser has a rule for line breaks and a rule for control characters, but it does not apply them evenly. skipCfws refuses a CR that does not begin a CRLF followed by a blank, and it refuses an LF without a blank after it. quotedString applies the same line break rule and also refuses raw control characters. comment() applies neither. It reads one character at a time and reacts only to a backslash, '(' and ')', so any other byte is dropped without a check.

The cause is in how the work is divided. When skipCfws reaches a '(', it hands the cursor to comment(), and its own line break checks do not run again until the comment has closed. Take the comment "(x\ny)", where \n is a real LF. Today comment() raises depth to 1, steps over x, the LF and y, reaches ')' and returns success. The same LF directly before y, but outside the parentheses, would fail in skipCfws with "mail: line break not followed by white space".

The escape branch in comment() has a similar gap. After a backslash it advances past the next byte whatever that byte is, so a backslash followed by LF or NUL is accepted. quotedString does check the escaped byte, but only against values below 0x20. DEL is 0x7f, so an escaped DEL ends up in the result, even though the comment above that check says that no control character other than a blank may be escaped. An unescaped DEL in the same string is already refused a few lines further down.

I want one definition for each rule rather than a third copy of the conditions. A small predicate, isControl, covers everything below 0x20 except tab, plus DEL. Space is 0x20, so it needs no exception. The cast to unsigned char matters because char may be signed, and UTF-8 bytes from 0x80 upwards must not count as control characters. With this predicate, quotedString can use the same test for raw and for escaped characters, and that closes the DEL gap without a special case.

For line breaks I add takeFold, which takes an optional CR, requires an LF and then requires that the next character is a blank. The blank stays unread, so each caller treats it as it treats any other blank. This gives the same answers as the index arithmetic in skipCfws: a CR followed by something other than LF fails, a break at the end of the text fails because peek returns '\0' there, and "\r\n x" passes. The cursor may already have moved when takeFold returns false, but each caller then returns an error at once, so nothing reads on from that position.

I considered having comment() call skipCfws for its white space. That would be wrong, because skipCfws also consumes a '(' by calling comment() again. Nesting would become recursive, and each inner call would start with its own depth of 0, so the check against kMaxCommentDepth would no longer count the whole nest. Keeping the single loop and its counter leaves that limit exactly as it is.

In comment() and quotedString the line break test has to come before the character is read, because takeFold works from the cursor. A valid fold then continues the loop. In quotedString this keeps today's result: a quoted "a\r\n b" still drops the CRLF and keeps the blank, which gives "a b". The control character test can sit in the last branch of both loops, since CR and LF never get that far unescaped.

Under the new code, "(x\ny)" fails at the LF because y is not a blank, and the message is the one skipCfws already uses. "(x\r\n y)" still passes: takeFold consumes the CRLF, and the loop then reads the blank, y and the closing parenthesis. A backslash followed by a control character in a comment gives "mail: bad quoted pair", the text quotedString already has. That includes an escaped LF with a blank after it, since the backslash claims the LF before the fold test can see it. A raw control character gets "mail: control character in comment", modelled on the quoted string message.

The result type does not change, and the only inputs that change outcome are those with the malformed bytes described above. The program already has a test that feeds Parse a hundred opening parentheses followed by "a@b". That input contains no line break, backslash or control character, so it takes the same path through the depth check as before.

Tests should pin both sides of each rule. Comments with a bare LF, a lone CR, a raw NUL and an escaped LF should fail, and so should a quoted string with an escaped DEL. Comments with a proper CRLF fold, an LF fold, a tab, an escaped ')' and UTF-8 text should still be accepted. I would also keep a folded quoted display name among the cases, because its line break handling moves to the shared helper and its output has to stay identical.

@@ -30,6 +30,12 @@
 
 bool isWsp(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The ASCII control characters, DEL included, other than the tab, which counts as a blank.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
 class Parser {
@@ -91,20 +97,24 @@
     return true;
   }
 
+  bool atLineBreak() const { return peek() == '\r' || peek() == '\n'; }
+
+  // Takes a line break, CRLF or LF, that a blank follows: "\r\n x" passes and "\r\nx" fails.
+  // The blank is left for the caller. After a failure the cursor may stand inside the break.
+  bool takeFold() {
+    take('\r');
+    return take('\n') && isWsp(peek());
+  }
+
   // Folding white space and comments, which may nest.
   core::Status skipCfws() {
     while (!done()) {
-      if (isWsp(peek()) || peek() == '\r' || peek() == '\n') {
-        // A CR must begin CRLF followed by a blank: "\r\n x" passes and "\r\nx" fails.
-        if (peek() == '\r' && (at_ + 2 >= text_.size() || text_[at_ + 1] != '\n' || !isWsp(text_[at_ + 2]))) {
+      if (isWsp(peek())) {
+        ++at_;
+      } else if (atLineBreak()) {
+        if (!takeFold()) {
           return core::fail("mail: line break not followed by white space");
         }
-        if (peek() == '\n' && (at_ + 1 >= text_.size() || !isWsp(text_[at_ + 1]))) {
-          return core::fail("mail: line break not followed by white space");
-        }
-        // Moves one byte at a time, so after the CR of a CRLF the loop checks the LF and its
-        // following blank.
-        ++at_;
       } else if (peek() == '(') {
         CORE_TRY(comment());
       } else {
@@ -118,13 +128,22 @@
     // The cursor is on '(', so the first character read raises depth to 1.
     int depth = 0;
     while (!done()) {
+      // Line breaks follow the same rule inside a comment as between tokens.
+      if (atLineBreak()) {
+        if (!takeFold()) {
+          return core::fail("mail: line break not followed by white space");
+        }
+        continue;
+      }
       const char c = text_[at_++];
       // Skips the escaped character, so "\)" does not close the comment.
       if (c == '\\') {
         if (done()) {
           break;
         }
-        ++at_;
+        if (isControl(text_[at_++])) {
+          return core::fail("mail: bad quoted pair");
+        }
       } else if (c == '(') {
         if (++depth > kMaxCommentDepth) {
           return core::fail("mail: comments nested too deeply");
@@ -134,6 +153,8 @@
         if (--depth == 0) {
           return {};
         }
+      } else if (isControl(c)) {
+        return core::fail("mail: control character in comment");
       }
     }
     return core::fail("mail: unclosed comment");
@@ -189,6 +210,13 @@
     }
     std::string out;
     while (!done()) {
+      // The line break of a fold is dropped, and its blank is kept on the next pass.
+      if (atLineBreak()) {
+        if (!takeFold()) {
+          return core::fail("mail: line break in quoted string");
+        }
+        continue;
+      }
       const char c = text_[at_++];
       if (c == '"') {
         return out;
@@ -199,17 +227,11 @@
         }
         const char escaped = text_[at_++];
         // A quoted pair may escape a blank but no other control character.
-        if (static_cast<unsigned char>(escaped) < 0x20 && !isWsp(escaped)) {
+        if (isControl(escaped)) {
           return core::fail("mail: bad quoted pair");
         }
         out += escaped;
-      } else if (c == '\r' || c == '\n') {
-        // A line break must be CRLF or LF followed by a blank; the break is dropped, and the blank
-        // is kept on the next pass.
-        if (done() || (c == '\r' && !take('\n')) || !isWsp(peek())) {
-          return core::fail("mail: line break in quoted string");
-        }
-      } else if ((static_cast<unsigned char>(c) < 0x20 && !isWsp(c)) || c == 0x7f) {
+      } else if (isControl(c)) {
         return core::fail("mail: control character in quoted string");
       } else {
         out += c;
